When tagged files are deleted, the choice box shows only the file name. Two records with the same name therefore bring up identical boxes, and the box offers to delete a file from disk even when it isn't there. Use the empty bottom row of the box to show the recorded size, or that the file is not on disk, followed by the record's date and description. The operator can then see what each answer removes. The two choices and their results must stay the same.

`delete_choice` builds a box with three interior rows, prints two choices in it and leaves the third row blank. The only thing it says about the record is the tile title, "File: " and the filename. It also leaves its second parameter unnamed, so it ignores the area it is given. That is too little for an irreversible answer. Two records of one name produce the same title and the same two rows, and the first row says "Delete File From Disk" whether or not the area's directory holds such a file.

The blank row is the natural place for the missing facts, because the box keeps its size and position. `pick_list` still runs with a count of 2, so the marker stays on the two choices and the keys mean what they mean now. I considered hiding or rewording the first choice when the file is absent. Hiding it would change which index a row returns, and the caller treats 0 as "delete the file too", so I prefer to inform the operator and leave the choices alone. Putting the details in the title is no better, since `choice_title` has 32 bytes and a description alone can be longer than that.

Presence comes from `area_file_path` and `file_exists`, which `bbs_files.h` already declares. A stored name that is not a plain DOS name gives no path, so it counts as absent. When the file is there, `size_text_of` formats the recorded size in K. When it is not, I write "Not on disk", which is clearer next to a delete choice than the "N/A" that function would give. The area index has been ignored until now, so a caller could pass one outside the table without harm. For such an index the row leaves out the size and presence and still shows the date and description.

The row's text needs care because `vs_printstr` interprets line feeds and tabs, wraps at the last column and scrolls at the last row. A line feed inside a stored description would push the first choice out of the box, so control characters become blanks. The date slot is 9 bytes and the description slot 59, so together with the size or "Not on disk" the text can exceed the 76 visible columns. I cut it at the box width, which is also below the 80 columns of the virtual screen, so it cannot wrap. The width becomes a shared constant so that the box and the cut cannot drift apart.

Take a record named DEMO.ZIP with size 20480, date 03/01/94 and description "Demo disk". Today the title reads "File: DEMO.ZIP" and the third row is empty. With the change the third row reads " 20K  03/01/94  Demo disk" when the file is present, and " Not on disk  03/01/94  Demo disk" when it is missing. A second DEMO.ZIP record with another date or description now gets a visibly different box.

A test should pin down the third row for a present and a missing file, and check that a description containing a line feed leaves both choices in place. It should also confirm that the first row still returns 0, the second 1 and Esc -1. Any existing check that compares the whole box, including its blank row, would have to be looked at. The cost is one file lookup per question, which is negligible beside waiting for a key.

@@ -16,16 +16,43 @@
 namespace {
 int16_t area_position = 0;  // the area list's remembered position
 char choice_title[32];      // lives as long as the choice box
+constexpr int16_t choice_width = 76;   // interior columns of the choice box
+constexpr int16_t details_colour = 7;  // dimmer than the choices above it
+
+// The choice box's line about the record: whether there is a file to delete
+// (its recorded size, or that it is not on disk), then the date and the
+// description, which tell records of the same name apart. An area outside
+// the table gives no word about the file. Control characters become blanks,
+// as a line feed would scroll the choices away, and the line is cut at the
+// box's width.
+std::string record_details(const file_record &record, int16_t area, const directory_record *areas,
+                           int16_t area_count) {
+    std::string text = " ";
+    if (area >= 0 && area < area_count) {
+        const auto path = area_file_path(areas[area], record.filename());
+        const bool present = path && file_exists(*path);
+        text += present ? size_text_of(record.size(), true) : std::string("Not on disk");
+        text += "  ";
+    }
+    text += record.date();
+    text += "  ";
+    text += record.description();
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text.substr(0, choice_width);
+}
 }  // namespace
 
-int16_t delete_choice(const file_record &record, int16_t, directory_record *areas, int16_t area_count) {
+int16_t delete_choice(const file_record &record, int16_t area, directory_record *areas, int16_t area_count) {
     const std::string name(record.filename());
+    const std::string details = record_details(record, area, areas, area_count);
     std::snprintf(choice_title, sizeof choice_title, "File: %s", name.c_str());
-    const int16_t box = wn_createw({.vs_rows = 3, .vs_cols = 80, .x = 2, .y = 2, .height = 3, .width = 76,
-                                    .tile_title = choice_title});
+    const int16_t box = wn_createw({.vs_rows = 3, .vs_cols = 80, .x = 2, .y = 2, .height = 3,
+                                    .width = choice_width, .tile_title = choice_title});
     wn_openw(box);
     vs_printstr(box, 0, 15, 0, " Remove From BBS Database and Delete File From Disk\n");
-    vs_printstr(box, 0, 15, 0, " Only Remove From BBS Database");
+    vs_printstr(box, 0, 15, 0, " Only Remove From BBS Database\n");
+    vs_printstr(box, 0, details_colour, 0, details.c_str());
     const int16_t choice = pick_list(box, {.count = 2, .wrap = true, .areas = areas,
                                            .area_count = area_count});
     wn_delw(box);
